Stopping one output queue of the test device can also end playing on another queue of the same device. The other queue's waiting buffer is then treated as played, although it uses no permit and appears in no record, so a test with two queues can lose a buffer at random. A stop can also go unnoticed by a waiting buffer if the stop request is lifted too quickly. Cancelling should reach the queue it was meant for, reliably, and leave the device's other queues alone. Permits and the record should stay common to the device.

The test device keeps its state in one `Shared` struct, and each `TestSink` holds a `shared_ptr` to it. That is right for the permits, the recorded bytes, the sizes and the frame counter, because a test asks the device about all of them. It is wrong for `cancelled`, which is also a field of `Shared`. `Sink::cancel()` is a request to one sink, but `TestSink::cancel()` sets a flag that every sink of the device reads.

Take two queues, A and B, on one device after `permit(0)`, each with a buffer waiting in `play()`. The wait condition is `cancelled || permits > 0`, which is false for both. When A's sink is cancelled, `cancelled` becomes true and `notify_all()` wakes both threads. B's thread finds the condition true, takes the early return and answers true. Nothing is added to `played` or `sizes`, yet B's queue is told that its buffer went well. A later `permit(1)` cannot bring that buffer back.

The outcome also depends on timing. If `clearCancel()` on A's sink runs before B's thread has reacquired the mutex, B finds `cancelled` false and `permits` still 0, and goes back to waiting as it should. The same test can therefore keep B's buffer in one run and lose it in another, which is the worst kind of fault in a device that exists to make tests predictable.

That timing points to a second gap, this time within a single sink. `Sink` describes `cancel()` as asking a blocked `play()` to return early. With a plain flag, a `cancel()` followed at once by `clearCancel()` can be missed: the waiting thread wakes, sees the flag already lowered and blocks again until a permit comes. The queue probably waits for its thread between the two calls, which would hide this, but that still has to be checked. I would rather have the sink keep the promise by itself.

So each sink gets its own cancel state, a small `Cancel` struct with a `requested` flag and a `count` of requests. The flag keeps its present meaning: while it is raised, a `play()` that arrives returns at once. The count serves the call that is already waiting. `play()` notes the count under the mutex before it waits, and any different value afterwards means that a request came in during the wait, even if it has been lifted since.

With one sink, `permits` at 0 and a buffer waiting, the noted count is 0. `cancel()` raises the flag and makes the count 1, and `clearCancel()` lowers the flag again. Under the present condition the woken thread sees false and 0 permits, and sleeps on. Under the new one it sees 1 against 0 and returns without a record. A `play()` that starts after both calls notes 1, finds the count unchanged and waits for its permit as usual, so an old request never drops a later buffer.

For the two queues, cancelling A's sink changes only A's `Cancel`. B's thread still wakes, since the condition variable is common, but its own flag is false, its own count is unchanged and there are no permits, so it waits again. If `permit(1)` follows and B takes that permit with a buffer of 3840 bytes at 4 bytes per frame, `sizes` gains one entry of 3840 and `frames` rises by 960.

I considered a separate condition variable for each sink, so that a cancel would wake only its own thread. Then `permit()` would have to know every sink in order to wake them, and the device would need a list of sinks with their lifetimes. An extra wake-up that rechecks a condition costs nothing noticeable in a test. A separate mutex for the cancel state is no better, because the wait condition reads the permits and the cancel state together. `Cancel` therefore lives in the sink but stays guarded by the mutex of `Shared`.

Because the wait now combines the sink's state with the device's, I move that step into `Shared` as `takePermit()`, which receives the held lock and the sink's `Cancel`. Writing the buffer down becomes `record()`. `TestSink::play()` then reads as one decision: take a permit and record, or do neither. The largest `size_t` value, which stands for unlimited playing, gets the name `kUnlimited`, since `takePermit()` and `TestDevice::permit()` both compare with it.

Several things have to stay as they are. Cancelling still wins when a permit is available at the same moment, because `takePermit()` checks it before it counts down. A cancelled `play()` still answers true, as it is no device failure. Unlimited permits are still not counted down, and the first call of `permit()` still ends unlimited playing. `record()` still notifies after the sizes and frames are updated, so a thread waiting for played buffers sees a complete entry. The opening comment says that everything is one shared state, so it needs to tell the record and the cancel requests apart.

A test should open two queues on one device, call `permit(0)`, start both with a buffer each, stop the first, then call `permit(1)` and expect `waitPlayed(1)` to succeed with the second queue's bytes in `played()`. Different byte values in the two buffers make the origin clear. It should also restart the first queue and see it play under a further permit. The quick cancel and clear is harder to force through a queue, because the outcome depends on when the waiting thread wakes, so I would rely on the count for that case and not on a test that only sometimes reaches it.

@@ -1,7 +1,8 @@
 /*
  * Stands in for a sound card in tests: the sink records each buffer it plays and moves a frame
- * counter on without waiting for real time. Device and sinks share one state under one mutex, so a
- * test can read the record while a queue's thread plays. play() blocks while no permit is left;
+ * counter on without waiting for real time. Device and sinks share the record and the permits under
+ * one mutex, so a test can read the record while a queue's thread plays. A request to cancel belongs
+ * to the one sink it was made to, under the same mutex. play() blocks while no permit is left;
  * permit() and cancel() wake it through the condition variable that waitPlayed() also waits on.
  */
 #include <chrono>
@@ -13,14 +14,42 @@
 namespace zeph::audio {
 
 struct TestDevice::Shared {
+  // The largest value means unlimited and is never counted down.
+  static constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+
+  // The cancel requests made to one sink. Each sink has its own, guarded by the mutex below.
+  struct Cancel {
+    bool requested = false;
+    // Counts the requests, so that a play() already waiting returns even when its request is
+    // lifted before its thread wakes.
+    uint64_t count = 0;
+  };
+
   mutable std::mutex mutex;
   mutable std::condition_variable changed;
-  // The largest value means unlimited and is never counted down.
-  std::size_t permits = std::numeric_limits<std::size_t>::max();
-  bool cancelled = false;
+  std::size_t permits = kUnlimited;
   std::vector<uint8_t> played;
   std::vector<uint32_t> sizes;
   uint64_t frames = 0;
+
+  // Waits for a permit and takes it; false, with no permit taken, once the sink that owns cancel
+  // has been asked to cancel. lock holds the mutex.
+  bool takePermit(std::unique_lock<std::mutex>& lock, const Cancel& cancel) {
+    const uint64_t before = cancel.count;
+    const auto cancelled = [&] { return cancel.requested || cancel.count != before; };
+    changed.wait(lock, [&] { return cancelled() || permits > 0; });
+    if (cancelled()) return false;
+    if (permits != kUnlimited) --permits;
+    return true;
+  }
+
+  // Adds one played buffer to the record. The caller holds the mutex.
+  void record(const uint8_t* data, uint32_t bytes, uint32_t bytesPerFrame) {
+    played.insert(played.end(), data, data + bytes);
+    sizes.push_back(bytes);
+    frames += bytes / bytesPerFrame;
+    changed.notify_all();
+  }
 };
 
 namespace {
@@ -32,29 +61,27 @@
 
   bool play(const uint8_t* data, uint32_t bytes) override {
     std::unique_lock<std::mutex> lock(shared_->mutex);
-    shared_->changed.wait(lock, [&] { return shared_->cancelled || shared_->permits > 0; });
     // A cancelled buffer uses no permit and leaves no record, but is no device failure.
-    if (shared_->cancelled) return true;
-    if (shared_->permits != std::numeric_limits<std::size_t>::max()) --shared_->permits;
-    shared_->played.insert(shared_->played.end(), data, data + bytes);
-    shared_->sizes.push_back(bytes);
-    shared_->frames += bytes / bytesPerFrame_;
-    shared_->changed.notify_all();
+    if (shared_->takePermit(lock, cancel_)) shared_->record(data, bytes, bytesPerFrame_);
     return true;
   }
   void cancel() override {
     std::lock_guard<std::mutex> lock(shared_->mutex);
-    shared_->cancelled = true;
+    cancel_.requested = true;
+    ++cancel_.count;
+    // This wakes the other sinks too; they find their own state unchanged and wait on.
     shared_->changed.notify_all();
   }
   void clearCancel() override {
     std::lock_guard<std::mutex> lock(shared_->mutex);
-    shared_->cancelled = false;
+    cancel_.requested = false;
   }
 
  private:
   std::shared_ptr<TestDevice::Shared> shared_;
   uint32_t bytesPerFrame_;
+  // Guarded by the mutex in shared_.
+  TestDevice::Shared::Cancel cancel_;
 };
 
 }  // namespace
@@ -73,7 +100,7 @@
   std::lock_guard<std::mutex> lock(shared_->mutex);
   // The first call ends unlimited playing: permit(0) then blocks the next buffer, and permit(1)
   // followed by permit(3) allows four in all.
-  if (shared_->permits == std::numeric_limits<std::size_t>::max()) shared_->permits = 0;
+  if (shared_->permits == Shared::kUnlimited) shared_->permits = 0;
   shared_->permits += count;
   shared_->changed.notify_all();
 }
